In the sale and purchase code checks, a coded field taken from a choice list spells out its range by hand, as a bare 0 or -1 next to the list's last position. Whether the field may be left without a choice hangs on that one digit, which is easy to misread or miscopy. Make that rule readable on the field's own line, with the same values accepted, the same messages and the same order.

Today a list field is a `Code` with four parts, and the range takes two of them: a lower bound typed as 0 or -1, and an upper bound from `last()`, which turns a list's length into its highest position. The lower bound carries a business rule, namely whether the user may leave the field without a choice. Nothing on the line says so, and in the purchase check only a comment above the table explains it. The field text "Typ dokumentu w JPK_V7M/K" shows the risk best: it starts at 0 for a sale and at -1 for a purchase, and a line copied from one table to the other looks correct while accepting the wrong values.

I want the rule to have a name. Two small functions that build a `Code` from the field text, the value and the list do that: `entryOf` for a field that must name an entry, and `entryOrNone` for one that may also hold -1. They return the same struct, so their results sit in the braced table beside the plain entries, and `firstProblem` needs no change. `last()` then has no use of its own, because each function works out the upper bound from the list it receives. Named constants for the lower bound would be a smaller step, but each line would still have to pair a constant with `last()` correctly. A flag argument would only replace one bare value with another.

The kind of turnover stays as it is. It also allows -1, but it is bounded by the count `kindsOfTurnover` and not by a `QStringList`, so neither function fits it. The comment in the purchase check speaks of lower bounds that the list fields no longer show, so I reword it around the two names and mention this exception. The entries limited to 0 and 1 keep their explicit bounds, which read well enough.

The ranges come out identical. Take a purchase document type list of 4 entries: the present line gives -1 to 3, so -1 passes and 4 is a problem, and `entryOrNone` gives -1 to 3 as well. For a sale with a document type list of the same length, the present line gives 0 to 3 and refuses -1, and so does `entryOf`. An empty list still leaves a mandatory field with the range 0 to -1, which no value satisfies, while an optional field still accepts -1 alone.

Both register saves call these checks and depend on the returned text being empty or not, so the field texts and the order of the entries must stay put. A test should pin down that `typ` of -1 is refused for a sale and accepted for a purchase, that -1 passes for `rodzajWnt`, `krajZ` and `krajDo` but not for `pozycja`, and that the first value past the end of a list is refused in both checks. It should also set two wrong fields at once and expect the message for the earlier one.

@@ -41,9 +41,18 @@
     return {};
 }
 
-// The highest position in a list: 5 entries give 4. An empty list gives -1, so a field starting at
-// 0 then has no permitted value.
-int last(const QStringList &list) { return int(list.size()) - 1; }
+// A field that must name an entry of its list: 5 entries permit 0 to 4. With an empty list no value
+// is permitted.
+Code entryOf(const char *field, int value, const QStringList &list)
+{
+    return {field, value, 0, int(list.size()) - 1};
+}
+
+// A field that may also go without a choice from its list, which is the value -1.
+Code entryOrNone(const char *field, int value, const QStringList &list)
+{
+    return {field, value, -1, int(list.size()) - 1};
+}
 
 } // namespace
 
@@ -52,8 +61,8 @@
     // With 3 kinds of turnover the group may be -1 to 2; with none, only -1 passes.
     QString p = firstProblem({
         {"Rodzaj sprzedaży", w.rodzaj, SprzedazZwykla, PrzychodyBezVat},
-        {"Poz. w Księdze", w.pozycja, 0, last(SprzedazPozycje())},
-        {"Typ dokumentu w JPK_V7M/K", w.typ, 0, last(SprzedazTypy())},
+        entryOf("Poz. w Księdze", w.pozycja, SprzedazPozycje()),
+        entryOf("Typ dokumentu w JPK_V7M/K", w.typ, SprzedazTypy()),
         {"Kierunek naliczania od brutto", w.kierunek, 0, 1},
         {"Rodzaj obrotu", w.grupa, -1, kindsOfTurnover - 1},
         {"Dokument korygujący", w.korekta, 0, 1},
@@ -77,17 +86,17 @@
 
 QString ZakupCodeProblem(const ZakupWpis &w, int kindsOfTurnover)
 {
-    // Fields with a lower bound of -1 may go without a choice from their list; those starting at 0
-    // must name an entry.
+    // entryOrNone marks the fields that may go without a choice from their list. The kind of turnover
+    // may do so too, but it has only a count here and no list, so its bounds are written out.
     return firstProblem({
         {"Rodzaj zakupu", w.rodzaj, ZakupZwykly, ZakupZAkcyza},
-        {"Rodzaj", w.rodzajWnt, -1, last(ZakupRodzaje())},
-        {"Przeznaczenie zakupu", w.przeznaczenie, 0, last(ZakupPrzeznaczenia())},
-        {"Opis zakupu", w.opisZakupu, 0, last(ZakupOpisy())},
-        {"Poz. w Księdze", w.pozycja, 0, last(ZakupPozycje())},
-        {"Typ dokumentu w JPK_V7M/K", w.typ, -1, last(ZakupTypy())},
-        {"Kod kraju - z", w.krajZ, -1, last(ZakupKraje())},
-        {"Kod kraju - do", w.krajDo, -1, last(ZakupKraje())},
+        entryOrNone("Rodzaj", w.rodzajWnt, ZakupRodzaje()),
+        entryOf("Przeznaczenie zakupu", w.przeznaczenie, ZakupPrzeznaczenia()),
+        entryOf("Opis zakupu", w.opisZakupu, ZakupOpisy()),
+        entryOf("Poz. w Księdze", w.pozycja, ZakupPozycje()),
+        entryOrNone("Typ dokumentu w JPK_V7M/K", w.typ, ZakupTypy()),
+        entryOrNone("Kod kraju - z", w.krajZ, ZakupKraje()),
+        entryOrNone("Kod kraju - do", w.krajDo, ZakupKraje()),
         {"Kierunek naliczania od brutto", w.kierunek, 0, 1},
         {"Rodzaj obrotu", w.grupa, -1, kindsOfTurnover - 1},
         {"Dokument korygujący", w.korekta, 0, 1},
